When nothing has been given to search for yet, neither a search text nor a column search condition, the next and previous hit commands and the next and previous record commands just beep. The user has to guess that a search must be set up first and find the right menu item. In that state the hit commands should bring up the find dialog if it is hidden, and the record commands should start the column search as its own menu item does. While the program is busy, or once something has been given to search for, the commands should step as today.

In OnSearchCommand, the four step commands 40003, 40005, 40022 and 40025 do the same thing: each sends its message to the window with SendSelf and returns 0. None of them looks at the find engine's contents first. The command therefore behaves the same whether the user has searched for something or has just started the program and pressed the key for the next hit.

With nothing searched for, no hits are marked, so the step has nowhere to go. The file's opening comment names a scroll, a repaint, a count box or a beep as the possible results of a search, so the answer here is probably the beep. That beep is right at the last hit of a real search. It is misleading when no search exists, because it suggests that the text was looked for and not found.

The engine already holds what is needed to tell the two situations apart. FindDialogBlock has SearchText and LastSearchText, both NUL-terminated arrays, and ColumnSearchConditions has three arrays of rows, each row with an Enabled byte. If both texts start with a zero unit and no row is enabled, the user has given nothing to search for. HasSearchCriteria answers exactly that question, and the three row types can share one generic lambda because they all have Enabled.

I check LastSearchText as well as SearchText on purpose. The block describes what the dialog is working on, so a user who searched for a text and then emptied the entry may leave SearchText empty while the hits of that search are still marked. Looking at SearchText alone would open a dialog in the middle of stepping through those hits.

Both kinds of criteria have to count for both kinds of step. The step functions take a record mode that skips the other fields of the record's line, and that is useful on the hits of a plain text too. If the record commands looked only at the column conditions, a user who searched for a text and then steps record by record would suddenly get the column dialog. A single predicate for all four commands avoids this.

Which dialog opens follows from the command. The hit commands show the find dialog with the same ShowWindow call that command 40001 uses. The record commands run what 40231 runs, including the record search after OK. A user who asked for the previous record and confirms the dialog thus gets the result of an ordinary column search, which is the sensible start when there was no record to step from.

To reuse 40231 I move its body into RunColumnSearch and keep its order. Both flags go up, relayoutFlag drops before kRecordSearchMessage is sent, busyFlag drops afterwards, and then a requested close goes ahead of a kept close code. Sending command 40231 to the window from the step command would also work, but it would be a detour through the dispatcher for something that a direct call expresses. Copying the sequence is worse, since the close handling must not drift apart.

The busy state needs care. RunColumnSearch ends by setting busyFlag to 0, which is correct when it raised the flag itself. If a step command arrived while other work had the flag up, for example through messages dispatched during a long search, opening the dialog would clear that work's flag too early. AskForSearchCriteria therefore returns false while busyFlag is set, and the step message goes out as it does now.

The find dialog has two edge cases of its own. Its handle may still be kNoWindow, since the main window has a toolWindowsPending state for tool windows made later. It may also be on screen already, in which case showing it again would give the user no reaction at all. In both cases the function returns false, so the command sends its step message and its usual answer remains.

I put the check in the commands and not in the handling of the step messages. The find dialog probably sends those messages itself, and a press of its own button should not be answered by opening a dialog. It also keeps the meaning of the messages unchanged for any other sender. StepCommand always returns 0, so command_dispatch.cpp, which treats any result other than -1 as handled, sees the same value as before.

Take an engine with both texts empty, no enabled row, busyFlag 0 and a hidden find dialog. Today 40003 sends kSearchNextMessage and returns 0, and the dialog stays hidden. With the new lines, HasSearchCriteria is false, the find dialog is shown, no step message goes out, and the result is still 0. For 40022 in the same state, today's kNextRecordMessage is replaced by the column dialog, and after OK by kRecordSearchMessage.

Now take SearchText holding "abc" with everything else the same. HasSearchCriteria returns true at its first test, AskForSearchCriteria returns false, and 40003 sends kSearchNextMessage with 0 and 0, exactly as now. The outcome is the same if SearchText is empty and LastSearchText holds "abc", or if both are empty and one row of columns.number has Enabled set to 1.

Two comments have to follow the move. The one in RecordSearchMessage says that OnSearchCommand sends the pending close for the column search command, and after the change RunColumnSearch does that, for the record steps as well. The comment above OnSearchCommand describes the step commands as simply going out as messages, so it has to mention the case without criteria. I also add a sentence to the opening comment of the file.

Tests should pin down that 40003 and 40005 make a hidden find dialog visible when the engine is empty, and that they leave it hidden once either text is filled or a row is enabled. They should also check that an already visible dialog and a raised busyFlag lead to the plain step. For 40022 and 40025, a test should confirm the column dialog with OK and with Cancel and check that busyFlag and relayoutFlag are 0 afterwards. Command 40231 itself should keep its present behaviour, including the close that is sent at its end.

@@ -1,6 +1,7 @@
 // The main window's side of searching: the search messages the find dialogs, the commands and the
 // hand-overs send, the history and options kept in step with the other windows, and the result turned
-// into a scroll, a repaint, a count box or a beep.
+// into a scroll, a repaint, a count box or a beep. A step command given before anything was there to
+// search for opens the dialog that asks for it.
 #include <algorithm>
 #include <string>
 
@@ -43,6 +44,19 @@
                                                : settings::Text(s.app->documentPath);
 }
 
+// Whether there is anything to search for: a text in the find dialog, the text of its last search, or
+// an enabled condition of the column search. Both kinds count for every step, because a record step
+// also moves between the hits of a text.
+bool HasSearchCriteria(const pageview::FindEngine& engine) {
+    // The last text counts too: its hits can still be marked after the entry was emptied.
+    if (engine.block.SearchText[0] != 0 || engine.block.LastSearchText[0] != 0) return true;
+    const auto anyEnabled = [](const auto& rows) {
+        return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.Enabled != 0; });
+    };
+    const pageview::ColumnSearchConditions& columns = engine.columns;
+    return anyEnabled(columns.regex) || anyEnabled(columns.number) || anyEnabled(columns.text);
+}
+
 // Each search gets a fresh call, because the scroll position is copied at this moment. The device
 // context is only borrowed: the caller's MeasureDc has to stay alive while the call is in use.
 pageview::SearchCall MakeCall(MainWindowState& s, platform::gfx::HDC dc) {
@@ -145,14 +159,58 @@
     pageview::SearchCall call = MakeCall(s, dc.dc);
     int32_t count = 0;
     const bool found = pageview::SearchRecords(*s.pageView, *s.findEngine, call, count, false);
-    // With a close pending the count box is left out, as it would hold up the close. For the
-    // column search command, OnSearchCommand sends that close after this message returns.
+    // With a close pending the count box is left out, as it would hold up the close. For a search
+    // started from the column dialog, RunColumnSearch sends that close after this message returns.
     if (!s.app->closeRequested) {
         const std::u16string text = settings::FormatIntThousands(count, 13) + u" レコードヒットしました。";
         platform::MessageBox(s.window, text, kMainWindowTitle, platform::kMbIconInformation);
     }
     // No beep here, because the box has already reported the count, even a count of 0.
     FinishSearch(s, call, found, false);
+    return 0;
+}
+
+// The column search as its command runs it: the dialog, the record search after OK, and a close that
+// was asked for meanwhile.
+void RunColumnSearch(MainWindowState& s) {
+    settings::AppSettings& app = *s.app;
+    // Both flags are up while the dialog runs. relayoutFlag drops before the record search is
+    // sent, while busyFlag stays up until that search is done.
+    app.relayoutFlag = 1;
+    app.busyFlag = 1;
+    if (pageview::ShowColumnSearchDialog(*s.findEngine, s.window)) {
+        app.relayoutFlag = 0;
+        SendSelf(s, kRecordSearchMessage, 0, 0);
+    }
+    app.relayoutFlag = 0;
+    app.busyFlag = 0;
+    // A requested close goes ahead of a kept one. The kept code is set to 0 before its message
+    // goes out, so it is sent once.
+    if (app.closeRequested)
+        SendSelf(s, ui::WM_CLOSE, 0, kCloseByUser);
+    else if (app.keptCloseCode)
+        SendSelf(s, ui::WM_CLOSE, 0, std::exchange(app.keptCloseCode, int16_t{0}));
+}
+
+// Opens the dialog that asks what to search for when there is nothing yet: the column search for a
+// record step, the find dialog for any other. False when no dialog was opened and the step should run.
+bool AskForSearchCriteria(MainWindowState& s, bool recordMode) {
+    // Not while other work is running: RunColumnSearch would clear the busy flag of that work.
+    if (s.app->busyFlag || HasSearchCriteria(*s.findEngine)) return false;
+    if (recordMode) {
+        RunColumnSearch(s);
+        return true;
+    }
+    // Showing a dialog that is already on screen would give no answer at all, so the step runs
+    // and beeps.
+    const platform::WindowHandle dialog = s.findEngine->findDialog;
+    if (dialog == platform::kNoWindow || ui::IsWindowVisible(dialog)) return false;
+    ui::ShowWindow(dialog, ui::SW_SHOW);
+    return true;
+}
+
+intptr_t StepCommand(MainWindowState& s, uint32_t msg, bool recordMode) {
+    if (!AskForSearchCriteria(s, recordMode)) SendSelf(s, msg, 0, 0);
     return 0;
 }
 
@@ -199,7 +257,8 @@
 }
 
 // The step commands go out as the same messages OnSearchMessage handles, so menu and dialog share
-// one path. A result of -1 means the command was not handled here.
+// one path; with nothing to search for yet, they open a search dialog instead (StepCommand). A result
+// of -1 means the command was not handled here.
 intptr_t OnSearchCommand(MainWindowState& s, uint32_t id) {
     if (!s.findEngine) return -1;
     settings::AppSettings& app = *s.app;
@@ -208,36 +267,16 @@
         ui::ShowWindow(s.findEngine->findDialog, ui::SW_SHOW);
         return 0;
     case 40003:
-        SendSelf(s, pageview::kSearchNextMessage, 0, 0);
-        return 0;
+        return StepCommand(s, pageview::kSearchNextMessage, false);
     case 40005:
-        SendSelf(s, pageview::kSearchPreviousMessage, 0, 0);
-        return 0;
+        return StepCommand(s, pageview::kSearchPreviousMessage, false);
     case 40022:
-        SendSelf(s, kNextRecordMessage, 0, 0);
-        return 0;
+        return StepCommand(s, kNextRecordMessage, true);
     case 40025:
-        SendSelf(s, kPreviousRecordMessage, 0, 0);
-        return 0;
-    case 40231: {
-        // Both flags are up while the dialog runs. relayoutFlag drops before the record search is
-        // sent, while busyFlag stays up until that search is done.
-        app.relayoutFlag = 1;
-        app.busyFlag = 1;
-        if (pageview::ShowColumnSearchDialog(*s.findEngine, s.window)) {
-            app.relayoutFlag = 0;
-            SendSelf(s, kRecordSearchMessage, 0, 0);
-        }
-        app.relayoutFlag = 0;
-        app.busyFlag = 0;
-        // A requested close goes ahead of a kept one. The kept code is set to 0 before its message
-        // goes out, so it is sent once.
-        if (app.closeRequested)
-            SendSelf(s, ui::WM_CLOSE, 0, kCloseByUser);
-        else if (app.keptCloseCode)
-            SendSelf(s, ui::WM_CLOSE, 0, std::exchange(app.keptCloseCode, int16_t{0}));
-        return 0;
-    }
+        return StepCommand(s, kPreviousRecordMessage, true);
+    case 40231:
+        RunColumnSearch(s);
+        return 0;
     case 40255:
         if (platform::MessageBox(s.window, u"検索履歴をクリアします。\nよろしいですか?", kMainWindowTitle,
                                  platform::kMbIconQuestion | platform::kMbOkCancel) != platform::kIdOk)
